JsonArray in the test support code reads only part of what JSON allows in a flat array. In a quoted string, \b, \f and \uXXXX lose their backslash and leave the letter and digits as plain text. Tabs and carriage returns between elements end up inside unquoted elements, and so does white space after a number. Tests that compare dumped values would then fail on the reader rather than on the program. Please have strings decode those escapes to UTF-8, surrogate pairs included, and have white space around elements ignored. Malformed \u escapes should read as they do today.

JsonArray turns a flat JSON array into a list of texts, and Values, Value and Errors depend on it for whatever they find in the dump. Its string branch knows three escapes: n, t and r become control characters, and any other escaped character is kept without its backslash. That is right for an escaped quote, backslash or slash. It is wrong for the remaining JSON escapes, because b and f also stand for control characters, and u introduces four hex digits that name a UTF-16 code unit.

The effect is silent. Given the array ["a\u0007b"], the present code drops the backslash, keeps the u and then copies the digits, so the element is the seven characters au0007b. With the escape decoded it is three characters: a, the bell character and b. Likewise "\b" gives the letter b today and should give a backspace. A test author who sees au0007b in a failure message would probably look for the bug in the engine first.

White space has a similar gap. The loop that skips separators accepts a space, a comma and a line feed, but neither a tab nor a carriage return. The bare token loop stops only at a comma or a closing bracket. For [1\n], where \n is a real line feed, the element is therefore "1" followed by that line feed, and for an array with a tab before the 1 the tab becomes the first character of the element. An array that holds only a carriage return even gives one element instead of none. JSON allows all four white space characters between tokens, so both loops should use the same test, and a small IsJsonSpace keeps them in agreement.

Whether the engine writes such escapes or such spacing today still has to be checked in the dump writer. The reader is worth completing either way, since the header promises unescaped strings and describes dumped texts as UTF-8. Tests such as the one for saved commands already compare Japanese text, which arrives as raw bytes or as \u escapes depending only on a choice the writer makes. Both spellings should read the same.

I could replace JsonArray with a full JSON parser, but its callers want a flat list of texts and numbers exactly as written. A parser that converts numbers would lose their spelling, and the tests compare that spelling. Extending the existing scanner is smaller and leaves the signature alone. Adding u to the chain of conditional expressions is not possible, because that chain yields a single char while a \u escape can produce up to four bytes. It therefore gets its own branch, and only b and f join the chain.

The \u branch needs care with surrogates. Characters above U+FFFF are written as two escapes, so after a high surrogate the decoder has to look for a second \u with a low surrogate and combine the two. For "\ud83d\ude00" the present code yields ud83dude00. The new code computes 0x1F600 and appends the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case only its own four digits are consumed, and an escape after it is still read separately.

Malformed input deserves a defined result too. When fewer than four hex digits follow the u, I keep the letter and let the loop copy the rest, which is exactly what happens today: "\u12" still gives u12. ReadHexUnit checks the length and every character before it calls std::stol. That matters because std::stol on its own would accept a sign, leading spaces or a 0x prefix.

The index handling is the easiest part to get wrong. The for loop advances i after each continue, so AppendUnicodeEscape must leave i on the last digit it consumed and not past it. That means adding 4 for a single escape and 6 more for the second half of a pair. The substr calls are safe because i always points at a character inside json when they start from i + 1, and the one that starts from i + 3 runs only after the two characters of \u have matched.

Existing callers should see no difference for ordinary dumps. The n, t and r escapes, escaped quotes and bare numbers between commas give the same elements as before. Ending a bare token at white space does mean that 1 2 without a comma becomes two elements instead of one, but that is not valid JSON, so I accept it. The comments on the escapes and on bare tokens have to follow the new behaviour, and the file's opening comment should mention escapes and white space.

Tests can call JsonArray directly with literal arrays. They should pin down one escape for each UTF-8 length, a surrogate pair, a lone surrogate followed by ordinary text, and the short "\u12" form. Beside those, \b and \f, a tab and a carriage return between elements, and a line feed before the closing bracket cover the rest. An array of pure white space should give an empty list.

@@ -3,13 +3,66 @@
  * and runs the kesto program headless on it for a given number of frames. The program is told to
  * write a JSON dump, which is read back into the ProgramRun. Values, Value and Errors search that
  * dump text for a key and pass the array that follows to JsonArray. JsonArray reads only flat
- * arrays of quoted strings or bare tokens, and a lookup that finds no key gives an empty list.
+ * arrays of quoted strings or bare tokens, with JSON's escapes and white space, and a lookup that
+ * finds no key gives an empty list.
  */
 #include "support/compiled_program.hpp"
 
 #include "platform/files.hpp"
 
 namespace kesto::test {
+
+namespace {
+
+// The white space JSON allows between tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of exactly four hex digits, or -1 when `digits` is anything else.
+long ReadHexUnit(std::string_view digits)
+{
+    const bool valid = digits.size() == 4
+        && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return valid ? std::stol(std::string(digits), nullptr, 16) : -1;
+}
+
+void AppendUtf8(long code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) {
+        text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+}
+
+// Decodes the escape whose 'u' is at `i`, together with the second half of a surrogate pair, and
+// leaves `i` on the last character read. A surrogate without its partner becomes U+FFFD; without
+// four hex digits only the 'u' is kept.
+void AppendUnicodeEscape(std::string_view json, size_t& i, std::string& item)
+{
+    long code = ReadHexUnit(json.substr(i + 1, 4));
+    if (code < 0) {
+        item += 'u';
+        return;
+    }
+    i += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const long low = json.substr(i + 1, 2) == "\\u" ? ReadHexUnit(json.substr(i + 3, 4)) : -1;
+        const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        i += paired ? 6 : 0;
+    }
+    AppendUtf8(code, item);
+}
+
+} // namespace
 
 std::vector<std::string> JsonArray(std::string_view json, size_t open)
 {
@@ -20,7 +73,7 @@
     }
     size_t i = open + 1;
     while (i < json.size()) {
-        while (i < json.size() && (json[i] == ' ' || json[i] == ',' || json[i] == '\n')) {
+        while (i < json.size() && (IsJsonSpace(json[i]) || json[i] == ',')) {
             ++i;
         }
         if (i >= json.size() || json[i] == ']') {
@@ -29,11 +82,17 @@
         std::string item;
         if (json[i] == '"') {
             for (++i; i < json.size() && json[i] != '"'; ++i) {
-                // An escaped n, t or r becomes its control character; any other escaped character
-                // is kept as is, so "a\"b" gives a"b.
+                // An escaped n, t, r, b or f becomes its control character, and an escaped u with
+                // four hex digits becomes UTF-8; any other escaped character is kept as is, so
+                // "a\"b" gives a"b.
                 if (json[i] == '\\' && i + 1 < json.size()) {
                     const char next = json[++i];
-                    item += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+                    if (next == 'u') {
+                        AppendUnicodeEscape(json, i, item);
+                        continue;
+                    }
+                    item += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r'
+                        : next == 'b' ? '\b' : next == 'f' ? '\f' : next;
                     continue;
                 }
                 item += json[i];
@@ -41,8 +100,8 @@
             // Steps past the closing quote.
             ++i;
         } else {
-            // Bare tokens such as numbers run up to the next comma or closing bracket.
-            while (i < json.size() && json[i] != ',' && json[i] != ']') {
+            // Bare tokens such as numbers run up to the next comma, white space or closing bracket.
+            while (i < json.size() && json[i] != ',' && json[i] != ']' && !IsJsonSpace(json[i])) {
                 item += json[i++];
             }
         }
